A part of the "alerttext" setting can name just one value today. Alerts from different rules often keep the same fact under different names, such as "instance" or "host". Listing both repeats the fact when an alert has both, and listing one loses it when the alert has the other.

Let a part offer several names joined by "|", as in "on instance|host" or "summary|description". The first name with a non-empty value should supply the part, with the part's lead before it as usual. Settings that find their values today must keep giving the same text, including a bar used as a lead.

Each part of the setting ends up as one lead and one name, and AlertText asks PartValue for the value of that name. If there is no value, the loop continues and the part is dropped together with its lead. That suits a fact which is simply absent, but not one which the alert carries under another name. One rule may label the machine "instance" and another "host", and one may annotate with "summary" where another uses "description".

The setting has no good way to express this now. Writing "on instance, on host" covers both kinds of alert, but an alert with both labels then names the machine twice, because every part that is found is appended. The only choice that exists is the built-in one at the end of PartValue, where a plain name is tried as a label and then as an annotation. That choice is between two maps for the same name, so it does not help when the names differ.

I want "instance|host" to mean the first of these names that has a value. Take the setting "alertname, on instance|host, summary|description" and an alert with the labels alertname "DiskFull" and host "db-02" and the annotation description "91% used". At present "instance|host" is looked up as a single literal name and not found, and so is "summary|description", so the text is just "DiskFull". With the choice in place it becomes "DiskFull on db-02: 91% used". If the alert also has the label instance with the value "api-01", the text becomes "DiskFull on api-01: 91% used", and host is not consulted.

The cleanest data model would be a list of names in AlertTextPart, but that struct is declared in the header and other code uses the parsed parts. I can avoid touching it by leaving the joined names in the name field and splitting them at lookup time. The parser already delivers them that way: the last word of "on instance|host" is "instance|host" and the rest is the lead "on". The splitting is repeated for each alert, but the strings are short settings, so I accept that.

The present lookup becomes NameValue, which handles exactly one name, and PartValue becomes the layer that goes through the choice. All the existing rules then apply to each alternative without being restated. "status" works inside a choice and still comes out in capitals. A value that is present but empty counts as absent, so the next name gets its turn. A prefix counts only for the name it is written on: in "labels.summary|description" the second name is a plain one, which is tried in both maps. That last point could surprise someone, so the comment on prefixes should mention it.

Compatibility needs some care, because a label or annotation whose own name contains a bar can be found today. PartValue therefore tries the whole name first and only then the pieces. As a result, a part that finds a value now finds the same value afterwards, and only a part that would have been left out can change. For a name without a bar this means a second lookup when the first one fails, since the split returns the same name again. That is a cheap map search, and a special case to avoid it would only add a branch.

It is tempting to accept blanks around the bar as well, so that "on instance | host" would work. I decide against it because a lead may be any words, and a bar is a plausible one. The setting "alertname, | instance" gives "DiskFull | db-02" for an alert whose instance is "db-02", and it must keep doing so. If the parser joined text around a bar, that separator would disappear. So a choice is written without blanks, which follows from the existing rule that a name cannot contain them, and "on instance | host" keeps its present reading with the lead "on instance |".

Stray bars need a defined result too. In "summary|" or "a||b" the split produces empty pieces, and PartValue skips them instead of searching the maps for an empty name. A part that consists only of "|" still parses as a part, as it does now, and normally finds nothing. If that leaves the whole text empty, the event payload code already falls back to the default parts, so I see no reason to reject it in the parser.

Splitting on a bar is the same work as the comma loop in ParseAlertTextParts, including the "<=" condition that visits the empty item after a final separator. I would rather have one Split function than two copies of that loop. The comma parsing then becomes a short range-based for over the items. ParsePart still receives the same substrings in the same order and still drops the blank ones, so the parsed list and the fallback to the default are unaffected.

Tests should pin down the choice with only the second name present, with both present, and with the first one present but empty. They should also cover a lead before a choice, a choice whose names are all missing so that the lead goes too, and a prefix inside a choice. Two more cases guard existing settings: a label literally named "a|b" wins over the label "a", and "| instance" still prints its bar. The table in the alert text test pairs a setting and an alert with the expected text, so these should fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Parses the setting into an ordered list of leads and names, then builds an alert's text by
- * looking up each name in that order. The parser falls back to the default, so its list is not
- * empty, but the text can be when the alert has none of the named values. Empty values count as
- * absent throughout.
+ * looking up each name in that order. A name can be a choice of several, "instance|host", of which
+ * the first with a value is used. The parser falls back to the default, so its list is not empty,
+ * but the text can be when the alert has none of the named values. Empty values count as absent
+ * throughout.
  */
 #include "events/alert_text.h"
 
@@ -12,6 +13,23 @@
 namespace heraldix {
 
 namespace {
+
+constexpr char kPartSeparator = ',';
+constexpr char kChoiceSeparator = '|';
+
+// The items of `text` between the separators. Empty items are kept, so callers drop them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::string::size_type start = 0;
+  // With <=, the empty item after a final separator is still visited.
+  while (start <= text.size()) {
+    std::string::size_type end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
 
 std::string Trimmed(const std::string& text) {
   const std::string::size_type first = text.find_first_not_of(" \t");
@@ -28,7 +46,8 @@
   const std::string part = Trimmed(item);
   if (part.empty()) return std::nullopt;
   // The name is the last word and the rest is its lead: "seen on   instance" gives "seen on" and
-  // "instance". A name therefore cannot contain blanks.
+  // "instance". A name therefore cannot contain blanks, and neither can a choice of names: in
+  // "| instance" the bar is the lead.
   const std::string::size_type lastBlank = part.find_last_of(" \t");
   if (lastBlank == std::string::npos) return AlertTextPart{std::string(), part};
   return AlertTextPart{Trimmed(part.substr(0, lastBlank)), part.substr(lastBlank + 1)};
@@ -41,7 +60,8 @@
   return found->second;
 }
 
-std::optional<std::string> PartValue(const Alert& alert, const std::string& name) {
+// The value of a single name, not of a choice.
+std::optional<std::string> NameValue(const Alert& alert, const std::string& name) {
   static const std::string kLabels = "labels.";
   static const std::string kAnnotations = "annotations.";
   if (name == "status") {
@@ -49,7 +69,7 @@
     return Capitals(alert.status);
   }
   // A prefix commits the lookup to one map: "labels.summary" stays unfound even when there is an
-  // annotation "summary".
+  // annotation "summary". In a choice, a prefix counts only for the name it is written on.
   if (name.compare(0, kLabels.size(), kLabels) == 0) {
     return Find(alert.labels, name.substr(kLabels.size()));
   }
@@ -60,19 +80,25 @@
   return Find(alert.annotations, name);
 }
 
+// The value of a part's name, which can be a choice: "instance|host" is the instance, else the host.
+std::optional<std::string> PartValue(const Alert& alert, const std::string& name) {
+  // The whole name goes first, so that a label or annotation with a bar in its own name is found.
+  if (std::optional<std::string> value = NameValue(alert, name)) return value;
+  for (const std::string& choice : Split(name, kChoiceSeparator)) {
+    // A stray bar, as in "summary|", leaves an empty name.
+    if (choice.empty()) continue;
+    if (std::optional<std::string> value = NameValue(alert, choice)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<AlertTextPart> ParseAlertTextParts(const std::string& text) {
   std::vector<AlertTextPart> parts;
-  std::string::size_type start = 0;
-  // With <=, the empty item after a final comma is still visited; ParsePart drops it.
-  while (start <= text.size()) {
-    std::string::size_type comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    if (std::optional<AlertTextPart> part = ParsePart(text.substr(start, comma - start))) {
-      parts.push_back(*part);
-    }
-    start = comma + 1;
+  // ParsePart drops the blank items.
+  for (const std::string& item : Split(text, kPartSeparator)) {
+    if (std::optional<AlertTextPart> part = ParsePart(item)) parts.push_back(*part);
   }
   // Comparing with the default keeps this from recursing forever should the default itself give no
   // parts.
@@ -83,6 +109,7 @@
 std::string AlertText(const Alert& alert, const std::vector<AlertTextPart>& parts) {
   std::string text;
   for (const AlertTextPart& part : parts) {
+    // The lead goes with the whole part: "on instance|host" puts "on" before either value.
     const std::optional<std::string> value = PartValue(alert, part.name);
     if (!value) continue;
     // The first value found loses its lead: "on instance, summary" starts with "api-01", not "on
